The test helper that runs a block twice, once as it is and once counted, compares only the rows and errors the block reports. A loop body that inserts, updates or deletes can leave different rows in the tables without that comparison noticing, and whatever the first run writes is still there when the second begins. Let such a comparison also cover what each run leaves in the tables, with both runs starting from the same data. Use it for the existing FOR SELECT loop tests, and cover writing loop bodies and server expressions that read rows written by their own loop.

ExpectCountedRunToAgree exists because a loop body can be carried out in two ways: a plain run may take a shorter road, while a run with a step limit sends every statement through the statement loop. The helper runs the same text with step_limit at 0 and at 1000000, and compares rows_ and ErrorTexts() with the expected values each time. That is the right idea, but it covers only what the block says about itself.

A block also acts on the database. If a plain run skipped an INSERT on one pass, or repeated an UPDATE after falling back to the statement loop, the SUSPEND row could still be correct. The comparison would pass although the tables differ. Loops that write are where such a difference does the most harm, so the helper should be able to look at the tables too.

There is a second obstacle. Both runs work in transaction_, and the helper does nothing to that transaction between them. A body that only computes does not care, but a body that inserts leaves its rows for the counted run to find. The second run then starts from other data, and its result cannot be compared with the first one's.

The loop that fails at A = 2 shows this clearly. Its two rounds insert rows 11 and 21, and the present test checks them with Query after a single uncounted run. If I simply passed that block to the present helper, the counted run would insert 11 and 21 again. A query for the 'copy' rows afterwards would give 11, 11, 21, 21, and nothing in the helper would say so.

I therefore want the helper to accept an optional query together with the rows that query must give. After each run it executes the query through Query, which reads in the test's own transaction and so sees uncommitted work. It then rolls that transaction back. The order matters: the rollback has to follow the query, or there is nothing left to look at.

The alternative is to recreate the table or delete the new rows between runs. That would need knowledge of what each block changed, and an UPDATE could not be undone without remembering the old values. A rollback undoes all uncommitted work whatever the body did. fb::Transaction starts again on demand, so the next run needs no special preparation, and RunOnDb binds the same transaction object again anyway.

Another choice would be to roll back after every run, with or without a query. I prefer to tie the rollback to the query. The calls that give no query keep exactly their present behaviour, and a test that does not care about tables need not think about the transaction. The extra argument has an empty default, so those calls stay as they are.

This has one limit I should respect. A block that commits puts its work beyond the rollback, so the second run would start from changed rows. I keep COMMIT out of the blocks that use the table check, and the comment on the helper says that it is uncommitted work that is undone.

Two existing tests are natural users. The one with the forms of FOR SELECT is full of loops whose bodies only build text, yet it runs them once and uncounted; it needs only rows and errors compared. The one with the failing loop needs the table query as well. Its expected values stay the same: "12!12!", two errors marked "!" because a TRY part takes them, and the rows 11 and 21. They are now required of both runs.

For writing bodies I want a table of small cases over the three rows of T. Inserting K = A + 10 on each pass must give N = 6 and three new rows, 11 to 13. That also pins that the loop does not meet its own inserts, which agrees with the description of snapshot queries in block_query.h. An UPDATE that stores B || A must leave one1, two2 and three3, so a pass done twice or skipped would show up at once.

The ways out of a pass deserve cases too. With N = N + 1, a BREAK at A = 2 and then a DELETE, the result is N = 2, and only row 1 is gone. With the DELETE first and an untaken exception at A = 2, there is no output row, the single error is "stop at 2" without the mark, and only row 3 remains. The block itself does not undo its work, so both deletions are visible to the query.

A nested WHILE is worth one case, because an inner computing loop sits next to a statement the server runs. Counting K up to A and adding it to N gives 1, 4 and 10 after the three passes, and the UPDATE stores each of those as text. A body with its own SUSPEND checks that the rows come out in order before the final one.

The last addition concerns expressions the server computes. Such a query is prepared once and run again on later passes, as block_connection.h describes for QueryExpression, so it should see what the body has just inserted. A WHILE loop that inserts I and then counts the rows up to I gives 2, 4 and 6, with a '+' each time because there are then two rows equal to I. The same block run a second time without a rollback would give "3+6+9+", which shows why both runs need the same starting data.

All of this rests on behaviour that the block already has, so nothing outside the tests has to change. I reuse statement forms that already appear in these tests where I can, and keep each expected value small enough to work out by hand. When a case fails, the trace names its body and whether the run was counted, which should be enough to find the pass at fault.

@@ -38,10 +38,17 @@
     block_.Execute();
   }
 
+  // What a run leaves in the tables: the rows `sql` gives in the run's transaction.
+  struct LeftInTables {
+    std::string sql;
+    Rows rows;
+  };
+
   // Runs `text` as it runs and counted, when every statement takes the statement loop: both runs
-  // must give `rows` and `errors`.
+  // must give `rows` and `errors`. With a query in `left` both must also leave its rows, and the
+  // uncommitted work of each run is undone after it, so that both start from the same tables.
   void ExpectCountedRunToAgree(const std::string& text, const Rows& rows, const Rows& errors,
-                               const std::string& trace) {
+                               const std::string& trace, const LeftInTables& left = {}) {
     for (const std::uint64_t step_limit : {0, 1000000}) {
       SCOPED_TRACE(trace + (step_limit != 0 ? ", counted" : ""));
       rows_.clear();
@@ -50,6 +57,10 @@
       RunOnDb(text);
       EXPECT_EQ(rows_, rows);
       EXPECT_EQ(ErrorTexts(), errors);
+      if (!left.sql.empty()) {
+        EXPECT_EQ(Query(left.sql), left.rows);
+        transaction_->Rollback();
+      }
     }
     block_.Flow().step_limit = 0;
   }
@@ -120,32 +131,31 @@
 }
 
 TEST_F(BlockSql, ForSelectLoopsAndEmptyResultSkipsTheBody) {
-  RunOnDb(
+  ExpectCountedRunToAgree(
       Block("DECLARE VARIABLE A INTEGER; DECLARE VARIABLE B VARCHAR(40); DECLARE VARIABLE M INTEGER = 1;",
             "FOR SELECT A, B FROM T WHERE A >= :M ORDER BY A INTO :A, :B DO R = R || A || B || ';';\n"
             "FOR SELECT A FROM T WHERE A > 100 INTO :A DO R = 'ran';\n"
             "FOR SELECT A, B FROM T ORDER BY A DESC AS CURSOR c DO R = R || c.B;\n"
             "FOR EXECUTE STATEMENT 'SELECT A FROM T WHERE A > :M ORDER BY A' INTO :A DO R = R || '#' || A;\n"
-            "SUSPEND;"));
-  EXPECT_EQ(ErrorTexts(), Rows{});
-  EXPECT_EQ(rows_, Rows{"1one;2two;3three;threetwoone#2#3"});
+            "SUSPEND;"),
+      {"1one;2two;3three;threetwoone#2#3"}, {}, "the forms of FOR SELECT");
 }
 
 TEST_F(BlockSql, ErrorInsideForSelectKeepsEarlierWorkAndTheLoopStartsAfreshLater) {
-  RunOnDb(Block("DECLARE VARIABLE A INTEGER; DECLARE VARIABLE K INTEGER = 0;",
-                "WHILE (K < 2) DO BEGIN K = K + 1;\n"
-                "  TRY\n"
-                "    FOR SELECT A FROM T ORDER BY A INTO :A DO BEGIN\n"
-                "      R = R || A;\n"
-                "      IF (A = 2) THEN EXCEPTION E1 'stop at ' || A;\n"
-                "      INSERT INTO T (A, B) VALUES (:A + 10 * :K, 'copy');\n"
-                "    END\n"
-                "  EXCEPT R = R || '!'; END\n"
-                "END SUSPEND;"));
-  EXPECT_EQ(rows_, Rows{"12!12!"});
-  EXPECT_EQ(ErrorTexts(), (Rows{"!stop at 2", "!stop at 2"}));
-  // The block neither commits nor rolls back: the rows before the error are in the transaction.
-  EXPECT_EQ(Query("SELECT A FROM T WHERE B = 'copy' ORDER BY A"), (Rows{"11", "21"}));
+  ExpectCountedRunToAgree(
+      Block("DECLARE VARIABLE A INTEGER; DECLARE VARIABLE K INTEGER = 0;",
+            "WHILE (K < 2) DO BEGIN K = K + 1;\n"
+            "  TRY\n"
+            "    FOR SELECT A FROM T ORDER BY A INTO :A DO BEGIN\n"
+            "      R = R || A;\n"
+            "      IF (A = 2) THEN EXCEPTION E1 'stop at ' || A;\n"
+            "      INSERT INTO T (A, B) VALUES (:A + 10 * :K, 'copy');\n"
+            "    END\n"
+            "  EXCEPT R = R || '!'; END\n"
+            "END SUSPEND;"),
+      {"12!12!"}, {"!stop at 2", "!stop at 2"}, "a loop that fails twice",
+      // The block neither commits nor rolls back: the rows before the error are in the transaction.
+      {"SELECT A FROM T WHERE B = 'copy' ORDER BY A", {"11", "21"}});
 }
 
 // A loop whose body only computes runs its passes by itself: a stop and the step limit still end
@@ -262,6 +272,50 @@
   }
 }
 
+// A loop body that writes to the table its loop reads: a plain run and a counted one leave the same
+// rows there, whether the loop ends by itself, by a BREAK or by an error.
+TEST_F(BlockSql, AWritingLoopBodyLeavesWhatTheStatementLoopLeaves) {
+  const struct {
+    std::string body;
+    Rows rows;
+    Rows errors;
+    Rows left;
+  } cases[] = {
+      // The loop does not meet the rows its body inserts.
+      {"N = N + A; K = A + 10; INSERT INTO T (A, B) VALUES (:K, :B);",
+       {"6"},
+       {},
+       {"1|one", "2|two", "3|three", "11|one", "12|two", "13|three"}},
+      {"N = N + 1; B = B || A; UPDATE T SET B = :B WHERE A = :A;",
+       {"3"},
+       {},
+       {"1|one1", "2|two2", "3|three3"}},
+      {"N = N + 1; IF (A = 2) THEN DELETE FROM T WHERE A = :A;", {"3"}, {}, {"1|one", "3|three"}},
+      // A computing loop inside the writing one.
+      {"K = 0; WHILE (K < A) DO BEGIN K = K + 1; N = N + K; END B = N; UPDATE T SET B = :B WHERE A = :A;",
+       {"10"},
+       {},
+       {"1|1", "2|4", "3|10"}},
+      {"N = N + 1; IF (A = 2) THEN BREAK; DELETE FROM T WHERE A = :A;", {"2"}, {}, {"2|two", "3|three"}},
+      // An error no TRY part takes: what was done before it stays in the transaction.
+      {"DELETE FROM T WHERE A = :A; IF (A = 2) THEN EXCEPTION E1 'stop at ' || A; N = N + 1;",
+       {},
+       {"stop at 2"},
+       {"3|three"}},
+      {"N = N + A; R = B || A; SUSPEND;",
+       {"one1", "two2", "three3", "6"},
+       {},
+       {"1|one", "2|two", "3|three"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        Block("DECLARE VARIABLE A INTEGER; DECLARE VARIABLE B VARCHAR(40); DECLARE VARIABLE K INTEGER; "
+              "DECLARE VARIABLE N INTEGER = 0;",
+              "FOR SELECT A, B FROM T ORDER BY A INTO :A, :B DO BEGIN " + c.body + " END R = N; SUSPEND;");
+    ExpectCountedRunToAgree(text, c.rows, c.errors, c.body, {"SELECT A, B FROM T ORDER BY A", c.left});
+  }
+}
+
 TEST_F(BlockSql, ExecuteStatementAndProcedure) {
   RunOnDb(
       Block("DECLARE VARIABLE V VARIANT; DECLARE VARIABLE I INTEGER = 21; DECLARE VARIABLE S VARCHAR(10);"
@@ -406,6 +460,19 @@
           "N = (SELECT COUNT(*) FROM T WHERE A <= :I); R = R || ' ' || N; CLOSE CONNECTION cn; SUSPEND;"));
   EXPECT_EQ(ErrorTexts(), Rows{});
   EXPECT_EQ(rows_, Rows{"012+3 0020ab 1 2 1"});
+}
+
+// A value and a condition the server computes in a loop see the rows the same pass has inserted.
+TEST_F(BlockSql, ServerExpressionsOfALoopSeeTheRowsItsBodyInserts) {
+  ExpectCountedRunToAgree(
+      Block("DECLARE VARIABLE I INTEGER = 0; DECLARE VARIABLE N INTEGER;",
+            "WHILE (I < 3) DO BEGIN\n"
+            "  I = I + 1; INSERT INTO T (A, B) VALUES (:I, 'again');\n"
+            "  N = (SELECT COUNT(*) FROM T WHERE A <= :I); R = R || N;\n"
+            "  IF ((SELECT COUNT(*) FROM T WHERE A = :I) > 1) THEN R = R || '+';\n"
+            "END SUSPEND;"),
+      {"2+4+6+"}, {}, "counting what the loop inserts",
+      {"SELECT A FROM T WHERE B = 'again' ORDER BY A", {"1", "2", "3"}});
 }
 
 // The SQL functions the block computes itself give what the server would on the connection: UTF8
